The sound manager promises that a sound reports its completion once, from the manager's update, whether it ends by itself or is stopped. The tests check that report only for a sound that plays through to its end. A manager that dropped the report for a stopped or removed sound, or sent one after each repeat of a loop, would still pass. Please cover completion for loops, stops, removal, pauses, fades and muted sounds, for a sound whose handle is not kept, and for a listener that starts the next sound. Game code that waits for a sound depends on this.

The contract I want to pin down is the comment on `completed()` in `SoundInstance`: the signal fires once, from the manager's update, when the sound ends by itself or is stopped. That sentence makes three claims: the count, the place it is sent from, and the two kinds of ending. The tests follow it for the natural ending, and the other kind has no check on the signal.

The loop test shows the gap well. It starts "click" with one repeat and a second "click" that loops endlessly, then asks `isPlaying()` at various times. `isPlaying()` describes the voice at that moment and says nothing about whether anyone was told that the sound ended. The same holds for the test of `stop` by name and `stopAll`, and for the removal test: both check that the handles go quiet, and neither listens.

Take the sound with one repeat. "click" lasts 100 ms, so two plays make 200 ms. After `advance(150)` the first play is over and the second is halfway through. The present check there is that `twice.isPlaying()` is true, which also holds if the manager wrongly sends `completed` at the end of each play. With a counter attached, such a manager gives `twiceDone` equal to 1 at 150 ms, and the new expectation of 0 fails. A correct manager gives 0 there and 1 after the sound is over.

The endless loop is the second example. Today the test stops it after 5250 ms in all and checks that it no longer plays. With the counter, `loopDone` has to be 0 after those 5250 ms, still 0 directly after `loop.stop()`, and 1 after a further `advance(16)`. The zero after the stop matters because the signal is promised from the update. A listener that ran inside `stop()` would surprise a caller who is still in the middle of its own work.

For `stop` by name and `stopAll` I count on three handles: `a` is stopped by `stopAll`, while `b` and `c` are two instances of "music" stopped by one call. Two instances under one name are worth counting separately, since a mistake could report only the first match. The lines there already say that stopped voices stay in the mixer until the next update clears them, so this is the natural point to check that all three counters move from 0 to 1. One more update then shows that they stay at 1.

Removal is the case most likely to lose the report, because the name disappears from the library before the update runs. The header says that `remove` stops the sound's instances and forgets the sound, so by the contract the instance still has to report. I keep the existing checks in their order and add the counter around them: 0 after the removal and 1 after the next update.

I use the counter idiom the file already has, a local `int` and a lambda that increments it, rather than a fixture helper. A helper would replace a single line, and the reader would have to look it up. Each counter is captured by reference and lives as long as the test body. That is enough because the signal is promised only from `update`, which the tests call themselves through `advance`.

Stopping is idempotent for the listener, so one test calls `s.stop()` twice before the update and expects a single report. It then stops the same sound through its handle, through its name and through `stopAll`, and expects the count to stay at 1. `Voice` has a `reported` flag, which probably exists for this purpose, but the test relies on the documented behaviour and not on that field.

Pauses need care, because a held sound is not playing and has not ended either. With "click" held by `pauseAll` at 50 ms, 10000 ms of clock time must produce no report. After `resumeAll` the sound needs its remaining 50 ms, so `advance(60)` finishes it. The same test pauses one instance through its handle, lets 2000 ms pass without a report, and then stops it while it is paused. This must report, because the contract makes no exception for a paused sound that is stopped.

Fades have two endings. A fade with `stopAtEnd` stops the sound when it arrives, which counts as a stop, while a plain fade to 0 leaves the sound playing silently. I run both side by side over 400 ms. At 200 ms neither has reported, and after the fade has arrived only the first has. The quiet one then gets a stopping fade that `setVolume` cancels halfway, and 1000 ms later it must still play and must not have reported.

I do not want to fix more timing than the contract gives. The header lists the update's work as running fades, moving the sounds on, and sending `completed`, which suggests that a sound reports in the same update in which it ends. In most of the new tests I still give it one further `advance(16)` before expecting 1, so that the expectation is the count and not the order of steps inside one update. The expectations of 0 are placed where the sound has clearly not ended, or where no update has run since the stop.

Two cases concern how callers use the signal. The first discards the handle right after adding the listener. The mixer holds its voices by shared pointer, so the signal survives and the report must arrive. The second starts "music" from the listener of "click", which is the usual way to chain sounds. It would fail if the manager held the mixer's lock during the dispatch or walked a list that `play` changes. `reap` removes and returns the finished voices, so the dispatch probably works on its own list.

The muted case is short but separate. The mixer promises that voices move on while muted, so a muted "click" must report after its 100 ms like an audible one. Code that waits for a sound before it continues would otherwise hang as soon as the player mutes the game.

In the existing test of the natural ending I add one expectation of 0 at 60 ms. Its final count of 1 cannot tell a report at the end from one sent too early, and at 60 of 100 ms the sound still plays. All of this stays on the manual clock, so the new cases wait for no real time, and no existing check is loosened or dropped.

@@ -73,6 +73,7 @@
     EXPECT_TRUE(s.isPlaying());
     EXPECT_TRUE(sounds.isPlaying("click"));
     EXPECT_NEAR(s.positionMs(), 60, 0.05);
+    EXPECT_EQ(completed, 0);
     // 60 + 60 ms passes the 100 ms of the sound; the third step shows that completion is not
     // reported again.
     advance(60);
@@ -87,14 +88,27 @@
     // and over at 250.
     rt::SoundInstance twice = sounds.play("click", 1, 0, 1);
     rt::SoundInstance loop = sounds.playLoop("click");
+    int twiceDone = 0;
+    int loopDone = 0;
+    twice.completed()->add([&] { ++twiceDone; });
+    loop.completed()->add([&] { ++loopDone; });
     advance(150);
+    // The first play is over, but its repeat still runs: that is not the sound's end.
+    EXPECT_EQ(twiceDone, 0);
     EXPECT_TRUE(twice.isPlaying());
     advance(100);
     EXPECT_FALSE(twice.isPlaying());
     advance(5000);
     EXPECT_TRUE(loop.isPlaying());
+    EXPECT_EQ(twiceDone, 1);
+    EXPECT_EQ(loopDone, 0);
     loop.stop();
     EXPECT_FALSE(loop.isPlaying());
+    // The handle shows the stop at once; the report waits for the update.
+    EXPECT_EQ(loopDone, 0);
+    advance(16);
+    EXPECT_EQ(loopDone, 1);
+    EXPECT_EQ(twiceDone, 1);
 }
 
 TEST_F(SoundManagerTest, StartPositionShortensThePlay) {
@@ -108,6 +122,12 @@
     rt::SoundInstance a = sounds.play("click");
     rt::SoundInstance b = sounds.playLoop("music");
     rt::SoundInstance c = sounds.playLoop("music");
+    int aDone = 0;
+    int bDone = 0;
+    int cDone = 0;
+    a.completed()->add([&] { ++aDone; });
+    b.completed()->add([&] { ++bDone; });
+    c.completed()->add([&] { ++cDone; });
     sounds.stop("music");
     EXPECT_TRUE(a.isPlaying());
     EXPECT_FALSE(b.isPlaying());
@@ -119,8 +139,14 @@
     // A stop shows at once in the handles, but voices stay in the mixer until the next update
     // clears them.
     EXPECT_TRUE(sounds.mixer().voices().size() > 0);
+    EXPECT_EQ(aDone + bDone + cDone, 0);
     advance(16);
     EXPECT_TRUE(sounds.mixer().voices().empty());
+    // Both instances of the one name report, each for itself, and a further update adds nothing.
+    advance(16);
+    EXPECT_EQ(aDone, 1);
+    EXPECT_EQ(bDone, 1);
+    EXPECT_EQ(cDone, 1);
 }
 
 TEST_F(SoundManagerTest, PauseAllHoldsEverySoundWhereItIs) {
@@ -200,10 +226,130 @@
 
 TEST_F(SoundManagerTest, RemovedSoundStopsAndPlaysNoMore) {
     rt::SoundInstance s = sounds.playLoop("music");
+    int completed = 0;
+    s.completed()->add([&] { ++completed; });
     sounds.remove("music");
     EXPECT_FALSE(s.isPlaying());
     EXPECT_FALSE(sounds.has("music"));
     EXPECT_FALSE(sounds.play("music"));
+    // The name is gone, but who waits for the sound still hears of its end.
+    EXPECT_EQ(completed, 0);
+    advance(16);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SoundManagerTest, StoppedSoundReportsItsEndOnceFromTheUpdate) {
+    rt::SoundInstance s = sounds.play("click");
+    int completed = 0;
+    s.completed()->add([&] { ++completed; });
+    advance(50);
+    s.stop();
+    s.stop();
+    EXPECT_EQ(completed, 0);
+    advance(16);
+    EXPECT_EQ(completed, 1);
+    // Later stops, by whatever way, find nothing left to report.
+    s.stop();
+    sounds.stop("click");
+    sounds.stopAll();
+    advance(16);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SoundManagerTest, HeldSoundReportsNoEndUntilItHasOne) {
+    rt::SoundInstance s = sounds.play("click");
+    int completed = 0;
+    s.completed()->add([&] { ++completed; });
+    advance(50);
+    sounds.pauseAll();
+    advance(10000);
+    EXPECT_EQ(completed, 0);
+    sounds.resumeAll();
+    // 50 ms were left when the library was held.
+    advance(60);
+    advance(16);
+    EXPECT_EQ(completed, 1);
+
+    rt::SoundInstance one = sounds.play("click");
+    int oneDone = 0;
+    one.completed()->add([&] { ++oneDone; });
+    one.pause();
+    advance(2000);
+    EXPECT_EQ(oneDone, 0);
+    one.stop();  // stopped while paused, it ends all the same
+    advance(16);
+    EXPECT_EQ(oneDone, 1);
+}
+
+TEST_F(SoundManagerTest, FadeReportsAnEndOnlyWhenItStopsTheSound) {
+    rt::SoundInstance ending = sounds.playLoop("music");
+    rt::SoundInstance quiet = sounds.playLoop("music");
+    int endingDone = 0;
+    int quietDone = 0;
+    ending.completed()->add([&] { ++endingDone; });
+    quiet.completed()->add([&] { ++quietDone; });
+    ending.fadeTo(0, 400, true);
+    quiet.fadeTo(0, 400);
+    advance(200);
+    EXPECT_EQ(endingDone, 0);
+    advance(250);
+    advance(16);
+    EXPECT_EQ(endingDone, 1);
+    // Faded to nothing without a stop, the sound goes on unheard.
+    EXPECT_EQ(quietDone, 0);
+    EXPECT_TRUE(quiet.isPlaying());
+
+    // A fade ended by setting the volume takes its stop with it.
+    quiet.setVolume(1);
+    quiet.fadeTo(0, 400, true);
+    advance(200);
+    quiet.setVolume(1);
+    advance(1000);
+    EXPECT_TRUE(quiet.isPlaying());
+    EXPECT_EQ(quietDone, 0);
+}
+
+TEST_F(SoundManagerTest, EndIsReportedThoughNoHandleIsKept) {
+    int completed = 0;
+    // The handle goes at the end of this statement; the mixer keeps the sound and its listeners.
+    sounds.play("click").completed()->add([&] { ++completed; });
+    advance(60);
+    EXPECT_EQ(completed, 0);
+    advance(60);
+    advance(16);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SoundManagerTest, MutedSoundReportsItsEnd) {
+    sounds.setMuted(true);
+    rt::SoundInstance s = sounds.play("click");
+    int completed = 0;
+    s.completed()->add([&] { ++completed; });
+    advance(60);
+    EXPECT_EQ(completed, 0);
+    advance(60);
+    advance(16);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SoundManagerTest, EndOfOneSoundCanStartTheNext) {
+    rt::SoundInstance first = sounds.play("click");
+    rt::SoundInstance next;
+    int nextDone = 0;
+    first.completed()->add([&] {
+        next = sounds.play("music");
+        next.completed()->add([&] { ++nextDone; });
+    });
+    advance(60);
+    EXPECT_FALSE(next);
+    advance(60);
+    advance(16);
+    EXPECT_TRUE(next.isPlaying());
+    EXPECT_EQ(nextDone, 0);
+    advance(1100);
+    advance(16);
+    EXPECT_EQ(nextDone, 1);
+    EXPECT_EQ(sounds.playCount("music"), 1);
 }
 
 TEST_F(SoundManagerTest, Mp3FileLoadsUnderItsName) {
